Running out of memory while a file is read is not handled as a failure today. DateiLesen collects the content piece by piece, and if it cannot grow further, std::bad_alloc leaves the function and the file stays open. TextdateiLesen has the same gap when the decoded text no longer fits.

Both should return false with the system's out-of-memory text in Fehler and leave the caller's output as it was. A file whose reported size cannot be allocated should be refused before its content is read. The folder that DateiErsetzen opens should also be closed if an exception passes through.

DateiLesen promises a simple result: true with the content in Inhalt, or false with a reason in Fehler. The present lines keep that promise for a failed open and a failed read, but not for memory. The loop appends up to 65536 bytes at a time to daten, and QByteArray has to allocate as daten grows. When an allocation fails, Qt throws std::bad_alloc, and nothing in DateiLesen catches it.

The exception has a second effect. DateiLesen holds the file as a plain int named fd and closes it by hand, once in the read error branch and once after the loop. An exception from daten.append skips both calls, so the descriptor stays open for the rest of the process. If a caller further up survives the exception, each further attempt on the same file loses one more descriptor.

This is reachable, because the size of the file is not checked anywhere on this path. The file dialog and the grid call TextdateiLesen, the category form calls DateiLesen, and all three are prepared to handle a false result with a reason. They are probably not prepared for an exception inside a user-interface handler, where it would most likely end the program.

TextdateiLesen adds a case of its own. After a successful read it decodes the bytes into a QString, which stores two bytes per UTF-16 code unit. An ANSI file therefore needs about twice its size again for the text, while inhalt is still held. A file can fit as bytes and fail as text, so handling only the read would leave half of the problem in place.

I start with ownership. A small class in the anonymous namespace, TDeskriptor, holds one descriptor and closes it in its destructor. RegulaerOeffnen then returns a TDeskriptor instead of an int, and the refusal of a folder or a FIFO no longer needs its own ::close. Code is assigned before the destructor runs, so an errno that ::close might set cannot replace the real reason. The class can be moved but not copied, because two owners would close the same number twice.

The obvious alternative is to keep the int and add a ::close in a catch block of each function. That would work, but it adds one more closing place to functions that already have several, and the next early return could forget it again. The destructor covers normal returns and exceptions with the same code.

DateiAnhaengen needs one thing that a destructor cannot give, which is the result of ::close. A late write error can appear only there, and the present code reports it when the write itself succeeded. TDeskriptor therefore has Schliessen, which gives up the descriptor, closes it and returns 0 or errno. DateiAnhaengen calls it after the write and uses its result only when code is still 0, so the write's error still wins. The destructor then finds -1 and does nothing.

The reading moves into a helper, AllesLesen, which returns 0 or an error number, the same convention that TErsetzung uses. The catch for std::bad_alloc sits there and returns ENOMEM. Because daten is local to the try block, its memory is already released when the handler runs. That matters because Fehlschlag then has to build a message string, and it should not have to do so while the failed buffer still occupies the memory.

Catching the exception alone would still let a huge file fill the memory step by step before it fails. RegulaerOeffnen already calls ::fstat, so the size is known at no extra cost. I pass it on and let AllesLesen reserve that amount first. If the system refuses such an allocation, the file is refused before the first ::read. Whether it refuses depends on its overcommit policy, so a file slightly larger than the free memory may still be read for a while.

The size is only a hint and must not become the length of the read. Files under /proc can report 0 and still have content, and a log file can grow between ::fstat and the last ::read. The loop therefore still runs until ::read returns 0, and append still grows daten when the hint was too small. For a size of 0 I skip the reserve, so an empty file still hands over a QByteArray that was never allocated, as it does now.

Take an ordinary file of 100000 bytes. Under the present lines the reads return 65536, 34464 and 0 bytes, and daten has to be enlarged at the second append. Under the new lines the reads return the same three values, but the 100000 bytes are reserved beforehand, so the second append needs no further allocation. Inhalt receives the same content and the result is true in both cases.

Now take a sparse file of 1 TiB, which is 1099511627776 bytes. The present loop would need 16777216 full reads of zeros. On a normal machine the memory runs out long before that, and either append throws with fd still open or the system kills the process. The new lines ask for the 1099511627776 bytes at once. When that is refused, AllesLesen returns ENOMEM, DateiLesen returns false with the text for ENOMEM, Inhalt keeps its old value and the file is closed.

DateiErsetzen has the same ownership problem with its folder. Between OrdnerOeffnen and ::close(ordner) it builds the name with mid and runs the whole replace, and either may allocate. With ordner as a TDeskriptor the folder is closed on that path too. I do not turn std::bad_alloc into a false result there. The replace has a rename in the middle, and a blanket catch around it could report that the old file is unchanged when the new one is already in place. The head comment states this difference between reading and writing.

A test should create a sparse file with ftruncate and lower RLIMIT_AS in a child process, so that the reserve fails reliably. It should check that DateiLesen returns false, that Fehler equals SystemFehlertext(ENOMEM), that Inhalt keeps a value set beforehand, and that the number of open descriptors is the same before and after. A second case needs a file that fits as bytes but not as decoded text, to pin down TextdateiLesen. It is also worth reading a small file and an empty one, to show that the size hint does not alter a successful result.

@@ -3,7 +3,10 @@
  * appending open only regular files through RegulaerOeffnen, so a FIFO, device or folder gives an
  * error code instead of blocking. TextEntschluesseln picks UTF-8 or UTF-16 by byte order mark and
  * otherwise uses AusAnsi; TextVerschluesseln produces what it reads back. Each failure returns
- * false and, given a Fehler pointer, stores SystemFehlertext of the code.
+ * false and, given a Fehler pointer, stores SystemFehlertext of the code. Running out of memory
+ * for a file's content or its text while reading is such a failure (ENOMEM); when writing,
+ * std::bad_alloc passes to the caller. A TDeskriptor owns each descriptor opened here, so that it
+ * is closed on every way out.
  */
 #include "foundation/Textdatei.h"
 
@@ -16,6 +19,7 @@
 #include <QList>
 
 #include <cerrno>
+#include <new>
 #include <string>
 #include <utility>
 #include <fcntl.h>
@@ -40,31 +44,79 @@
   return s;
 }
 
+// Owns one open descriptor (-1: none) and closes it at the end of its scope, also when an
+// exception passes through.
+class TDeskriptor {
+ public:
+  explicit TDeskriptor(int Neu) : FFd(Neu) {}
+  ~TDeskriptor() { Schliessen(); }
+  TDeskriptor(TDeskriptor&& B) noexcept : FFd(std::exchange(B.FFd, -1)) {}
+  TDeskriptor(const TDeskriptor&) = delete;
+  TDeskriptor& operator=(const TDeskriptor&) = delete;
+
+  bool Offen() const { return FFd >= 0; }
+  int Fd() const { return FFd; }
+  // Closes at once, for a writer that has to know whether that worked. 0, or the reason.
+  int Schliessen() {
+    const int fd = std::exchange(FFd, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int FFd;
+};
+
 // Always false, so callers can return it directly; Fehler may be null.
 bool Fehlschlag(QString* Fehler, int Code) {
   if (Fehler) *Fehler = SystemFehlertext(Code);
   return false;
 }
 
-// Opens Pfad only when it is a regular file; -1 with Code set otherwise. O_NONBLOCK only so
-// that opening a FIFO cannot wait for its other end; it is refused just after.
-int RegulaerOeffnen(const QString& Pfad, int Modus, int& Code) {
-  const int fd = ::open(QFile::encodeName(Pfad).constData(), Modus | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
+// Opens Pfad only when it is a regular file; otherwise the result is not open and Code is set.
+// O_NONBLOCK only so that opening a FIFO cannot wait for its other end; it is refused just after.
+// Groesse, when given, receives the size the file reports.
+TDeskriptor RegulaerOeffnen(const QString& Pfad, int Modus, int& Code, off_t* Groesse = nullptr) {
+  TDeskriptor datei(::open(QFile::encodeName(Pfad).constData(), Modus | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (!datei.Offen()) {
     Code = errno;
-    return -1;
+    return datei;
   }
   struct stat st {};
   // A folder is reported as EISDIR and any other non-regular type as EINVAL; the descriptor is
-  // closed before -1 is returned.
-  if (::fstat(fd, &st) != 0)
+  // closed by its owner, after Code was set.
+  if (::fstat(datei.Fd(), &st) != 0) {
     Code = errno;
-  else if (!S_ISREG(st.st_mode))
+  } else if (!S_ISREG(st.st_mode)) {
     Code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  else
-    return fd;
-  ::close(fd);
-  return -1;
+  } else {
+    if (Groesse) *Groesse = st.st_size;
+    return datei;
+  }
+  return TDeskriptor(-1);
+}
+
+// Reads Fd to its end into Inhalt. 0, or the reason; Inhalt is then left as it was. Groesse is
+// only a hint: reserving it first refuses a file that cannot fit before anything is read, but a
+// file may grow meanwhile or report 0 and still have content, so the end of the file decides.
+int AllesLesen(int Fd, off_t Groesse, QByteArray& Inhalt) {
+  try {
+    QByteArray daten;
+    if (Groesse > 0) daten.reserve(qsizetype(Groesse));
+    char puffer[65536];
+    for (;;) {
+      const ssize_t n = ::read(Fd, puffer, sizeof puffer);
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      daten.append(puffer, n);
+    }
+    Inhalt = std::move(daten);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
 }
 
 }  // namespace
@@ -103,41 +155,33 @@
 
 bool DateiLesen(const QString& Pfad, QByteArray& Inhalt, QString* Fehler) {
   int code = 0;
-  const int fd = RegulaerOeffnen(Pfad, O_RDONLY, code);
-  if (fd < 0) return Fehlschlag(Fehler, code);
-  QByteArray daten;
-  char puffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, puffer, sizeof puffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      code = errno;
-      ::close(fd);
-      return Fehlschlag(Fehler, code);
-    }
-    daten.append(puffer, n);
-  }
-  ::close(fd);
-  // Inhalt is left as it was on any failure.
-  Inhalt = std::move(daten);
-  return true;
+  off_t groesse = 0;
+  const TDeskriptor datei = RegulaerOeffnen(Pfad, O_RDONLY, code, &groesse);
+  if (datei.Offen()) code = AllesLesen(datei.Fd(), groesse, Inhalt);
+  return code == 0 || Fehlschlag(Fehler, code);
 }
 
 bool TextdateiLesen(const QString& Pfad, QString& Text, QString* Fehler) {
   QByteArray inhalt;
   if (!DateiLesen(Pfad, inhalt, Fehler)) return false;
-  Text = TextEntschluesseln(inhalt);
+  // The text takes two bytes per character, so it may not fit although the bytes did.
+  try {
+    Text = TextEntschluesseln(inhalt);
+  } catch (const std::bad_alloc&) {
+    inhalt.clear();  // makes room for the message
+    return Fehlschlag(Fehler, ENOMEM);
+  }
   return true;
 }
 
 bool DateiAnhaengen(const QString& Pfad, const QByteArray& Inhalt, QString* Fehler) {
   int code = 0;
-  const int fd = RegulaerOeffnen(Pfad, O_WRONLY | O_APPEND | O_CREAT, code);
-  if (fd < 0) return Fehlschlag(Fehler, code);
-  if (!AllesSchreiben(fd, Inhalt.constData(), std::size_t(Inhalt.size()))) code = errno;
+  TDeskriptor datei = RegulaerOeffnen(Pfad, O_WRONLY | O_APPEND | O_CREAT, code);
+  if (!datei.Offen()) return Fehlschlag(Fehler, code);
+  if (!AllesSchreiben(datei.Fd(), Inhalt.constData(), std::size_t(Inhalt.size()))) code = errno;
   // The write's error wins; a close error is reported only when writing succeeded.
-  if (::close(fd) != 0 && code == 0) code = errno;
+  const int schluss = datei.Schliessen();
+  if (code == 0) code = schluss;
   return code == 0 || Fehlschlag(Fehler, code);
 }
 
@@ -156,11 +200,9 @@
   // Example: "/a/b.txt" gives the folder "/a/" and the name "b.txt"; without a slash the folder is
   // the empty string and mid(0) keeps the whole name.
   const qsizetype trenner = ziel.lastIndexOf('/');
-  const int ordner = OrdnerOeffnen(trenner < 0 ? std::string() : ziel.left(trenner + 1).toStdString(), false);
-  if (ordner < 0) return Fehlschlag(Fehler, errno);
-  const bool ok = DateiErsetzenIn(ordner, ziel.mid(trenner + 1), Inhalt, nullptr, nullptr, Fehler);
-  ::close(ordner);
-  return ok;
+  const TDeskriptor ordner(OrdnerOeffnen(trenner < 0 ? std::string() : ziel.left(trenner + 1).toStdString(), false));
+  if (!ordner.Offen()) return Fehlschlag(Fehler, errno);
+  return DateiErsetzenIn(ordner.Fd(), ziel.mid(trenner + 1), Inhalt, nullptr, nullptr, Fehler);
 }
 
 }  // namespace kiro
